The placement tests for keep_on_work_area mostly use windows that are well inside the work area or far past an edge, and a window past an edge crosses it in one direction. An off-by-one at the bottom or right edge, or a correction in one direction that upsets the other, could pass unnoticed and leave a dialog slightly misplaced. Please cover windows that touch an edge, pass it by one pixel, or differ slightly from the work area's size, and windows needing correction in both directions. Also cover centring from other starting positions. Placement behaviour itself must stay unchanged.

The rules in keep_on_work_area are comparisons of edges and sizes, so their likely mistakes are off-by-one errors and interference between the horizontal and the vertical correction. The header says that right and bottom are exclusive, that negative coordinates become 0, and that a window moves up or left when it reaches beyond an edge. The present checks confirm the broad shape of these rules, but most of their inputs lie some distance from the limits.

The inside case shows this well. It has a window at {100, 50, 500, 450} that is clear of every edge, and one that fills the work area exactly at {0, 0, 1280, 1000}. The second looks like an edge case, but its expected position is {0, 0}, and 0 is also where any small unwanted move up or left would be clamped. If someone read right and bottom as inclusive, that check could still pass. A window at {880, 600, 1280, 1000} is more telling, because the same mistake would give 879 or 599 where {880, 600} is correct.

The overhang needs the same precision. For the right edge, the present input {1000, 10, 1400, 210} reaches 120 pixels beyond 1280 and must land at 880. I add {881, 10, 1281, 210}, which is one pixel beyond and must also land at 880. Today no check states what happens to that rectangle, so code that tolerated a single pixel of overhang would go unnoticed. With the new check, a result of 881 fails. The bottom edge gets the matching input {10, 601, 410, 1001}, with an expected top of 600.

The size comparison also has a limit on each side. A window 1400 wide keeps its left of 100 because it cannot fit, but 1400 is far from 1280. I use widths of 1279 and 1281. The rectangle {100, 10, 1379, 210} overhangs by 99 and must move to 1, while {100, 10, 1381, 210} must stay at 100. For heights, 999 gives a top of 1 and 1001 gives a top of 0. The result of 1 is useful because it separates moving by the overhang from simply jumping to the top.

I deliberately leave out a window exactly as wide as the work area that starts to the right of 0. The header says it moves left when it fits, which probably means that it lands at 0, but the wording does not settle whether equality counts as fitting. That should be checked against the implementation before a test fixes it. The height case has no such doubt, because both readings give a top of 0, and the present check for a height of 1000 already expects that.

Without centring, the negative rule is tested only with {-30, -50, 370, 350}, where both coordinates are negative and both become 0. Code that reset the whole position as soon as one coordinate was negative would pass. Inputs with a single coordinate of -1 rule that out, because the other coordinate must come back as 50 or 100.

The combined cases deserve a test of their own, since they concern the independence of the two directions and not one particular edge. A window at {1000, 700, 1400, 1100} must move to {880, 600}. One that is too wide keeps its left but still moves up, and one that is too tall goes to the top but still moves left. I also include a window that lies wholly past the bottom right corner, and one that extends past the work area on all four sides, which must end at {0, 0}.

Centring needs more care, because the header says that the bottom and right checks look at the rectangle before centring. A centred window whose starting rectangle overhangs an edge may therefore be moved again, and I do not want to guess that result. I restrict the new centring inputs to rectangles that do not reach past the right or bottom edge. A 400 by 400 window then goes to {440, 300}, whether it starts at {500, 400} or at {-30, -50}. A window the size of the work area gives {0, 0}, and one two pixels smaller in each direction gives {1, 1}.

I considered a loop that sweeps many rectangles and compares them with a formula, but the formula would repeat the rules under test and could share their mistakes. Literal rectangles and positions match the style around them and can be verified by hand. Only expectations are added, the present ones keep their values, and nothing outside the tests has to change.

@@ -40,10 +40,17 @@
 TEST(WorkAreaPlacement, WindowsInsideTheWorkAreaStayWhereTheyAre) {
   EXPECT_EQ(keep_on_work_area({100, 50, 500, 450}, kWork, false), (WindowPosition{100, 50}));
   EXPECT_EQ(keep_on_work_area({0, 0, 1280, 1000}, kWork, false), (WindowPosition{0, 0}));
+  // Right and bottom are exclusive: touching those edges is still inside.
+  EXPECT_EQ(keep_on_work_area({880, 10, 1280, 210}, kWork, false), (WindowPosition{880, 10}));
+  EXPECT_EQ(keep_on_work_area({10, 600, 410, 1000}, kWork, false), (WindowPosition{10, 600}));
+  EXPECT_EQ(keep_on_work_area({880, 600, 1280, 1000}, kWork, false), (WindowPosition{880, 600}));
 }
 
 TEST(WorkAreaPlacement, NegativeCoordinatesBecomeZero) {
   EXPECT_EQ(keep_on_work_area({-30, -50, 370, 350}, kWork, false), (WindowPosition{0, 0}));
+  // Only the negative coordinate changes; the other one is kept.
+  EXPECT_EQ(keep_on_work_area({-1, 50, 399, 450}, kWork, false), (WindowPosition{0, 50}));
+  EXPECT_EQ(keep_on_work_area({100, -1, 500, 399}, kWork, false), (WindowPosition{100, 0}));
 }
 
 TEST(WorkAreaPlacement, WindowsReachingBelowMoveUpOrToTheTopWhenTooTall) {
@@ -53,12 +60,38 @@
   EXPECT_EQ(keep_on_work_area({10, 200, 410, 1400}, kWork, false), (WindowPosition{10, 0}));
   // Exactly the work area's height, starting low: fits once moved to 0.
   EXPECT_EQ(keep_on_work_area({10, 300, 410, 1300}, kWork, false), (WindowPosition{10, 0}));
+  // A single pixel below the bottom counts.
+  EXPECT_EQ(keep_on_work_area({10, 601, 410, 1001}, kWork, false), (WindowPosition{10, 600}));
+  // One pixel shorter than the work area: moved up by the overhang, not to 0.
+  EXPECT_EQ(keep_on_work_area({10, 300, 410, 1299}, kWork, false), (WindowPosition{10, 1}));
+  // One pixel taller: top 0.
+  EXPECT_EQ(keep_on_work_area({10, 300, 410, 1301}, kWork, false), (WindowPosition{10, 0}));
 }
 
 TEST(WorkAreaPlacement, WindowsBeyondTheRightEdgeMoveLeftOnlyWhenTheyFit) {
   EXPECT_EQ(keep_on_work_area({1000, 10, 1400, 210}, kWork, false), (WindowPosition{880, 10}));
   // Wider than the work area: left as it is (after the negative check).
   EXPECT_EQ(keep_on_work_area({100, 10, 1500, 210}, kWork, false), (WindowPosition{100, 10}));
+  // A single pixel beyond the right edge counts.
+  EXPECT_EQ(keep_on_work_area({881, 10, 1281, 210}, kWork, false), (WindowPosition{880, 10}));
+  // One pixel narrower than the work area still fits; one pixel wider does not.
+  EXPECT_EQ(keep_on_work_area({100, 10, 1379, 210}, kWork, false), (WindowPosition{1, 10}));
+  EXPECT_EQ(keep_on_work_area({100, 10, 1381, 210}, kWork, false), (WindowPosition{100, 10}));
+}
+
+TEST(WorkAreaPlacement, BothDirectionsAreCorrectedIndependently) {
+  // Past the bottom right corner: left by 120 and up by 100.
+  EXPECT_EQ(keep_on_work_area({1000, 700, 1400, 1100}, kWork, false), (WindowPosition{880, 600}));
+  // Wholly outside the work area.
+  EXPECT_EQ(keep_on_work_area({1400, 1200, 1800, 1600}, kWork, false), (WindowPosition{880, 600}));
+  // Negative in one direction, reaching beyond the edge in the other.
+  EXPECT_EQ(keep_on_work_area({-30, 700, 370, 1100}, kWork, false), (WindowPosition{0, 600}));
+  EXPECT_EQ(keep_on_work_area({1000, -50, 1400, 150}, kWork, false), (WindowPosition{880, 0}));
+  // Too wide still moves up; too tall still moves left.
+  EXPECT_EQ(keep_on_work_area({100, 700, 1500, 1100}, kWork, false), (WindowPosition{100, 600}));
+  EXPECT_EQ(keep_on_work_area({1000, 200, 1400, 1400}, kWork, false), (WindowPosition{880, 0}));
+  // Past the work area on all four sides.
+  EXPECT_EQ(keep_on_work_area({-10, -10, 1400, 1100}, kWork, false), (WindowPosition{0, 0}));
 }
 
 TEST(WorkAreaPlacement, CentringUsesTheWorkAreaSizeWithoutItsOrigin) {
@@ -68,6 +101,12 @@
   EXPECT_EQ(keep_on_work_area({0, 0, 401, 301}, kWork, true), (WindowPosition{439, 349}));
   // Larger than the work area: the centre is negative and becomes 0.
   EXPECT_EQ(keep_on_work_area({0, 0, 1400, 1200}, kWork, true), (WindowPosition{0, 0}));
+  // A start inside the work area or at negative coordinates makes no difference.
+  EXPECT_EQ(keep_on_work_area({500, 400, 900, 800}, kWork, true), (WindowPosition{440, 300}));
+  EXPECT_EQ(keep_on_work_area({-30, -50, 370, 350}, kWork, true), (WindowPosition{440, 300}));
+  // Exactly the work area's size, and two pixels smaller.
+  EXPECT_EQ(keep_on_work_area({0, 0, 1280, 1000}, kWork, true), (WindowPosition{0, 0}));
+  EXPECT_EQ(keep_on_work_area({0, 0, 1278, 998}, kWork, true), (WindowPosition{1, 1}));
 }
 
 }  // namespace
